The switched-off checks cover a web page, a slide show and a medium only when they open after the display is off. In a service the usual order is the other one: the content is already in front of the audience and the operator switches the display off. Nothing here checks that. Please cover it for the three kinds on the real screen: the window goes black at Off, stays black when another request arrives, and shows the content again at On. A medium must go on playing meanwhile, and a second Off and On must work like the first. The existing checks stay as strict as they are.

The comment at the top of the file says what is judged today: after Off, content that is opened or played leaves the window black, and On shows it. The test body follows the same order. A text goes live, the display is switched off, and the content comes after that. So each kind of content meets a display that is already dark, and no kind is ever visible when the Off request arrives.

The missing order is the more ordinary one for an operator, and it puts a different demand on the window. When content opens while off, the window has to keep something new from appearing. When content is already visible, Off has to hide a page, a slide or a video that is being drawn at that moment. A fault limited to the second situation would pass the present checks unnoticed.

The program intends both orders to work. `MainWin` puts a black cover over the foreign content while `DS_INACTIVE` is set and raises it again after every request, and the content goes on underneath until On. The new checks therefore pin down behaviour that is already promised, and they need no change outside this file.

I considered extending the existing test with another Off and On after its last check. That would be shorter, but a failure in the first half would then hide the second, and the test's name would no longer say what it does. The preparation also differs: the existing test puts a text up first and needs to look underneath the cover, while the new one only needs the screen. A separate `TEST_F` that walks through the same three kinds is easier to read.

Both tests need the same wait: look at the screen, keep the samples, and ask whether they match. At present this is a lambda local to the test that captures `seen` and `widget`. I move its body into a free function, `screenComesTo`, which takes the window, the samples and the condition. The existing test keeps a one-line `screenShows` lambda in front of it, so its other calls stay as they are written, and `seen` still holds the last look for the failure messages.

The second shared piece is the loop that paints and looks up to three times before claiming that the screen is still black. It exists because content drawn over the window may reach the screen a little later than the request that caused it, so one immediate look proves too little. The new test has the same concern after Off, so the loop becomes `staysBlack`, with the same limit of three looks and the same sequence of `repaint`, `processEvents` and `onScreen`.

One detail of that move deserves care. The present loop runs only while `seen` is black, so it starts from whatever the previous wait left there, and the check after it judges the final value. `staysBlack` takes a fresh look first and returns false at the first one that is not black. If the second look shows the content, the present loop stops with that look in `seen` and the expectation fails. The new function returns false after the same look, with the same samples left for the message. If all three looks are black, both versions pass.

The medium needs its playing position in two places, so I add `positionOf`, which returns the position in milliseconds, or -1 when `mediaTimes` gives no times. The present condition is that `mediaTimes` succeeds and `positionMs` is at least 500. With a position of 620 the old expression is true, and 620 >= 500 is true as well. With 499 both are false. When `mediaTimes` returns false the old expression is false, and -1 >= 500 is false too. The readiness rule of the existing test is therefore unchanged.

In the new test the content opens on a display that is on, and I wait until the centre of the screen has the content's colour before sending Off. That wait is an assertion, because without it a black screen after Off could simply mean that the content had never appeared. I compare the centre and not the whole picture, as the existing check after On does, since a slide or a video may leave margins around itself.

A machine without a working media backend cannot judge the medium. The existing test handles this by printing a line and going on, and the new one follows that rule with the same text and the same half second of playing. Only the missing playback is excused, though. Once the clip has played for 500 ms, a picture that never reaches the screen is a failure.

After Off the test expects the `DS_INACTIVE` flag and a black screen. It then sends `CMD_GET_VERSION`, a request that changes nothing, and requires black over the following looks. This matters because the window treats its cover again after every request, so even a harmless one is an occasion for the content to come through. The status flag alone would not be enough: it can be right while the audience still sees the page.

For the medium I also want proof that it goes on while hidden. A play state that reads as playing is weaker evidence than a position that moves, so the test takes the position once the screen is black and waits for a larger one. If that first reading is 2300, any later reading above 2300 satisfies it, while a clip halted at 2300 fails when the wait runs out. I ask for no particular amount, because the backend probably reports its position in steps of its own choosing.

The sequence of Off and On runs twice in the same window. The first turn finds a cover that has not been used for this content, and the second finds one that has been raised and taken away. A cover that works only once, or a video window that ends up above it after On, would show in the second turn. A trace with the turn number tells the two apart in a failure.

The checks that end a turn are assertions where the next turn depends on them. If the content does not return at On, a second black screen proves nothing, so the test stops there. The remaining cost is time: three more windows are made, one after another, each on a fresh port as before. The comment at the top also has to mention the new order, since it describes only content opened after Off.

@@ -1,8 +1,9 @@
 // The output window switched off over each kind of foreign content, on a real X server with the
 // browser engine (run under xvfb-run): after Off, a web page opened, a slide show opened or a
 // medium opened and played leaves the window black on the screen while the content is there
-// underneath (a medium goes on playing), and On shows the content. Requests reach the window as
-// the command server hands them over.
+// underneath (a medium goes on playing), and On shows the content. Content already on the screen
+// when Off comes goes black as well and is back at On, the second time like the first. Requests
+// reach the window as the command server hands them over.
 #include "pageserver.h"
 
 #include <Projector/content/contentlayer.h>
@@ -98,6 +99,32 @@
     return samplesOf(window.screen()->grabWindow(0, origin.x(), origin.y(), window.width(), window.height()).toImage());
 }
 
+// Waits until the screen shows what is wanted where the window is; seen holds the last look.
+bool screenComesTo(QWidget& window, std::vector<QColor>& seen,
+                   const std::function<bool(const std::vector<QColor>&)>& wanted)
+{
+    return desktop::processEventsUntil(
+        [&] {
+            seen = onScreen(window);
+            return wanted(seen);
+        },
+        kWaitMs);
+}
+
+// Looks after each of a few paints, so that content drawn over the window has reached the
+// screen; false at the first look that is not all black, which seen then holds.
+bool staysBlack(QWidget& window, std::vector<QColor>& seen)
+{
+    for (int look = 0; look < 3; ++look) {
+        window.repaint();
+        QCoreApplication::processEvents();
+        seen = onScreen(window);
+        if (!allAre(seen, Qt::black))
+            return false;
+    }
+    return true;
+}
+
 VLMsg valueRequest(uint32_t command, const VLValue& value)
 {
     VLMsg request(requestId(command));
@@ -179,6 +206,13 @@
         return {};
     }
 
+    // How far the medium has played, in milliseconds; -1 while there are no times to read.
+    static int64_t positionOf(MainWin& window)
+    {
+        int64_t durationMs = 0, positionMs = 0;
+        return window.foreignContent()->mediaTimes(durationMs, positionMs) ? positionMs : -1;
+    }
+
     projector::CommandFilter m_filter;
     projector::MainWinOptions options;
     QTemporaryDir m_folder;
@@ -199,14 +233,7 @@
         QWidget& widget = *window.widget();
         ASSERT_TRUE(desktop::processEventsUntil([&] { return widget.isVisible(); }, kWaitMs));
         std::vector<QColor> seen;
-        const auto screenShows = [&](const std::function<bool(const std::vector<QColor>&)>& shows) {
-            return desktop::processEventsUntil(
-                [&] {
-                    seen = onScreen(widget);
-                    return shows(seen);
-                },
-                kWaitMs);
-        };
+        const auto screenShows = [&](const auto& wanted) { return screenComesTo(widget, seen, wanted); };
 
         // A text is live; then the display is switched off.
         ASSERT_TRUE(send(window, valueRequest(CMD_SET_BACKGROUND_COLOR, VLValue(kTextPage))));
@@ -227,10 +254,8 @@
             [&] {
                 // The video is drawn by the media framework into a window of its own, which no
                 // grab reads: half a second played shows it had pictures to draw.
-                if (content == Content::Medium) {
-                    int64_t durationMs = 0, positionMs = 0;
-                    return window.foreignContent()->mediaTimes(durationMs, positionMs) && positionMs >= 500;
-                }
+                if (content == Content::Medium)
+                    return positionOf(window) >= 500;
                 // Hidden under the cover, the page is not drawn: loaded is as ready as it gets.
                 if (content == Content::WebPage) {
                     for (QObject* child : layer.holder()->children()) {
@@ -248,13 +273,7 @@
             continue;
         }
         ASSERT_TRUE(ready) << "the content never showed underneath: " << describe(underneath);
-        // Looked at after a few paints, so that content drawn over the window has reached the screen.
-        for (int look = 0; look < 3 && allAre(seen, Qt::black); ++look) {
-            widget.repaint();
-            QCoreApplication::processEvents();
-            seen = onScreen(widget);
-        }
-        EXPECT_TRUE(allAre(seen, Qt::black)) << "the screen shows content while off: " << describe(seen);
+        EXPECT_TRUE(staysBlack(widget, seen)) << "the screen shows content while off: " << describe(seen);
         // A request that changes nothing brings the status's play state up to date.
         ASSERT_TRUE(send(window, VLMsg(requestId(CMD_GET_VERSION))));
         EXPECT_TRUE(window.displayStatus().isFlagSet(DS_INACTIVE));
@@ -271,3 +290,51 @@
         window.closeWindow();
     }
 }
+
+TEST_F(SwitchedOff, EachKindOfContentOnTheScreenGoesBlackAtOffAndIsBackAtOn)
+{
+    for (const Content content : {Content::WebPage, Content::SlideShow, Content::Medium}) {
+        SCOPED_TRACE(nameOf(content));
+        options.port = freshPort();
+        MainWin window(theAppConfig(), m_filter, options);
+        ASSERT_TRUE(window.create());
+        QWidget& widget = *window.widget();
+        ASSERT_TRUE(desktop::processEventsUntil([&] { return widget.isVisible(); }, kWaitMs));
+
+        // The content is live: the audience sees it before anything is switched off.
+        for (const VLMsg& request : showing(content))
+            ASSERT_TRUE(send(window, request));
+        if (content == Content::Medium
+            && !desktop::processEventsUntil([&] { return positionOf(window) >= 500; }, kWaitMs)) {
+            std::cout << "The medium was not judged: no media backend plays the clip here." << std::endl;
+            continue;
+        }
+        const QColor colour = colourOf(content);
+        const auto showsContent = [&](const std::vector<QColor>& s) { return centreIs(s, colour); };
+        const auto isBlack = [](const std::vector<QColor>& s) { return allAre(s, Qt::black); };
+        std::vector<QColor> seen;
+        ASSERT_TRUE(screenComesTo(widget, seen, showsContent)) << "the content never showed: " << describe(seen);
+
+        // The second turn finds a cover that has been raised and taken away before.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            ASSERT_TRUE(send(window, valueRequest(CMD_SET_ACTIVE, VLValue(int32_t(0)))));
+            EXPECT_TRUE(window.displayStatus().isFlagSet(DS_INACTIVE));
+            ASSERT_TRUE(screenComesTo(widget, seen, isBlack)) << "Off left the content: " << describe(seen);
+            if (content == Content::Medium) {
+                const int64_t atOff = positionOf(window);
+                EXPECT_TRUE(desktop::processEventsUntil([&] { return positionOf(window) > atOff; }, kWaitMs))
+                    << "the medium stands still while off";
+            }
+            // A request that changes nothing lets nothing through either.
+            ASSERT_TRUE(send(window, VLMsg(requestId(CMD_GET_VERSION))));
+            EXPECT_TRUE(staysBlack(widget, seen)) << "the screen shows content while off: " << describe(seen);
+
+            ASSERT_TRUE(send(window, valueRequest(CMD_SET_ACTIVE, VLValue(int32_t(1)))));
+            EXPECT_FALSE(window.displayStatus().isFlagSet(DS_INACTIVE));
+            ASSERT_TRUE(screenComesTo(widget, seen, showsContent))
+                << "On did not bring the content back: " << describe(seen);
+        }
+        window.closeWindow();
+    }
+}
